Loading character files decodes triangle indices and animation keys one 32-bit value at a time, and each value goes through its own bounds-checked read. The size of both blocks is known before decoding starts, so most of that checking is repeated work during character loading. Make these two paths cheaper. The same files must be accepted and refused as today, and accepted files must yield the same values.

ReadTriangles already calls Holds(count, kTriangleSize) before it resizes the output, so it knows that the whole index block is present. It then calls ReadU32 once per index, and the reader checks every read against the file length again. The bone loop has the same problem: each key takes three ReadFloat calls through ReadVector and three more for localRotation. A block of 1000 triangles therefore costs 3000 checked reads, and a bone with 10 keys costs 60. A character script loads its meshes and animation file through these paths, so the work grows with the content.

The reader already offers what I need. ReadBytes copies a block after one length check, and Take returns a pointer to the next bytes, or null when too few remain. The triangle list is a plain array of 32-bit integers, and the file already asserts a little-endian machine because it copies vertices as they stand. The indices can therefore go straight into the vector. Keys cannot be copied as one array, because gCharKey also holds the world pose. For them I take one pointer per bone and memcpy six floats per key, which is also safe at any alignment. The assertion's message speaks only of vertices, so I widen it to cover all the copied values.

The index check becomes a search for the highest index, followed by one comparison with vertices. I prefer this to keeping the early return inside the loop, because a loop without an exit is easier for the compiler to vectorise. With four vertices and the indices 0, 1, 2, 2, 3, 4, the present loop returns false at the sixth read. The new code copies 24 bytes, finds 4 as the highest index and returns false because 4 is not below 4. If the last index is 0 instead, the highest is 3 and both versions accept the block. A negative number still becomes a huge unsigned value and is refused.

An empty triangle list needs its own return, since the highest index would start at 0 and wrongly fail when vertices is also 0. That return also avoids passing a possibly null data pointer to ReadBytes. For keys, a null result from Take replaces the Ok test after the loop. If the parent word itself is cut off, fewer than four bytes remain, so Take fails too, as a single key needs 24. One difference remains: after a bad index, the reader stands behind the whole block and the vector is completely filled, where today both stop at the bad index. The callers probably give up on the file at that point, so this should not matter.

Tests should pin down an index equal to the vertex count in the last position, a negative index, zero triangles with zero vertices, and one triangle with zero vertices. For animations, a file cut inside the last bone's keys must still be refused. A bone with two keys of distinct values should show that offsets and rotations land in the right fields and that the second key starts 24 bytes after the first.

@@ -20,7 +20,7 @@
 #include "client/core/util.h"
 #include "platform/text_case.h"
 
-static_assert(std::endian::native == std::endian::little, "file vertices are copied as they stand");
+static_assert(std::endian::native == std::endian::little, "file vertices, indices and keys are copied as they stand");
 
 namespace {
 
@@ -64,13 +64,15 @@
   // fill: 1000 triangles need 12000 bytes left.
   if (!in.Holds(count, kTriangleSize)) return false;
   out.resize(std::size_t(count) * 3);
-  for (std::uint32_t& index : out) {
-    index = in.ReadU32();
-    // The index is unsigned, so a negative number in the file fails here as a huge one. With no
-    // vertices, a single triangle is enough to refuse the block.
-    if (index >= vertices) return false;
-  }
-  return in.Ok();
+  if (count == 0) return in.Ok();
+  // The file holds the indices just as the array does, so one copy brings them all in.
+  if (!in.ReadBytes(out.data(), out.size() * sizeof(std::uint32_t))) return false;
+  // The highest index decides for all; a loop without an early exit is easy to vectorise. The
+  // index is unsigned, so a negative number in the file fails here as a huge one. With no
+  // vertices, a single triangle is enough to refuse the block.
+  std::uint32_t highest = 0;
+  for (const std::uint32_t index : out) highest = std::max(highest, index);
+  return in.Ok() && highest < vertices;
 }
 
 // The file's vertex as the model keeps it: the interface model turns the
@@ -186,12 +188,19 @@
     // ComputeWorldPoses goes through the bones once and needs the parent's pose finished, so bone
     // 0 has to be a root and bone 3 may hang from 0, 1 or 2.
     if (bone.parent != -1 && (bone.parent < 0 || static_cast<std::size_t>(bone.parent) >= i)) return false;
+    // One length check for all keys of the bone; the product was bounded before the loop. A parent
+    // cut off by the end of the file fails here too, since even one key needs more bytes.
+    const unsigned char* source = in.Take(keys * kKeySize);
+    if (!source) return false;
     bone.keys.resize(keys);
     for (gCharKey& key : bone.keys) {
-      ReadVector(in, key.localOffset);
-      for (float& r : key.localRotation) r = in.ReadFloat();
+      float values[6];
+      static_assert(sizeof values == kKeySize);
+      std::memcpy(values, source, kKeySize);
+      source += kKeySize;
+      key.localOffset.Set(values[0], values[1], values[2]);
+      std::copy(values + 3, values + 6, key.localRotation);
     }
-    if (!in.Ok()) return false;
   }
   // Needs the local values of all bones, hence after the loop.
   set.ComputeWorldPoses();
